Asking the window manager for its frame delays the first appearance of the main window on X more than it needs to. The queries wait for the X server one after another although several do not depend on each other, and a frame that is already known is read twice. Worse, when a window manager has died and left its properties on the root window, we sit out the full waiting time for an answer that cannot come. Please cut these waits, and skip the last one when the window the manager named no longer exists. The window's placement must stay as it is.

The cost here is waiting, not computing. RahmenErfragen probably runs while the main window is being placed for the first time, so the user sees each blocking step as a later window. On a local server one round trip is short, but on a forwarded display it is not, and the timed wait for the window manager's answer is long on any display.

First I look at how many round trips the present code makes. FensterverwalterBeantwortet calls Eigenschaft for the _NET_SUPPORTING_WM_CHECK property and then calls it again for the _NET_SUPPORTED list. Eigenschaft sends a request and immediately blocks on its reply, so these are two round trips. The second request does not use anything from the first reply, so the two can travel together.

After the frame request has been sent, the code calls Ausmasse_ to see whether the window already has a frame property, and calls it again at the end to get the value. If the first call succeeds, its result is thrown away and the same property is read once more. Together with interning the atoms, which takes one round trip, that makes five round trips whether or not the local loop runs.

The larger delay comes from a leftover of a dead window manager. The root window belongs to the server, so properties on it survive the client that wrote them. A manager that was killed leaves both its check property and its list behind. The present test only asks whether the check property holds 4 bytes and whether the list contains the frame request. Both are still true then, so the code sends the request and runs the loop until the timer fires.

The check property already contains what is needed to tell the two situations apart. Its value is the id of a window that the manager owns, and the server destroys that window when the manager's connection closes, unless the manager asked for its resources to be retained. If I ask the server for a property of that window and get no reply, the window is gone and there is nobody to wait for.

I do not want to pay for this question with an additional round trip. The natural place for it is next to the first read of the frame property, because that read has to block anyway. So the check function should return the id it found instead of a bool, and RahmenErfragen should send the question about that id just before it calls Ausmasse_. By the time Ausmasse_ has its reply, the earlier reply has arrived as well, since the server answers requests of one connection in order.

To do this, sending and waiting have to be separate steps, which Eigenschaft cannot offer. Its header serves other code too, so I leave it alone and put a small class, Eigenschaftsanfrage, beside the atoms in this file. The constructor sends the request and Holen waits for the reply. The destructor calls xcb_discard_reply if nobody has fetched the reply, so an early return neither waits for it nor leaves it lying in the connection. Copying is deleted, because two owners of one cookie would both try to dispose of it.

I considered a stricter check, namely that the named window carries the check property pointing to itself. The window manager convention asks for that, but a manager that omits it and still answers frame requests works today, and it would suddenly lose its frame. Therefore any reply counts as a sign of life, including one for a property that is not set. If the id has been reused by another client, the code waits as it does now, which is slow but not wrong.

I also considered creating the native window while the root properties are under way. This would hide one more round trip, but RahmenErfragen would then create the window even when no suitable manager exists. The present order returns before winId in that case, and I prefer to keep it that way.

The order of the first read and the check for a living manager matters. The frame property is looked at first, and if it has a value, that value is returned whether or not the manager still exists. This matches the present behaviour, where an existing value is also used without entering the loop. Only when there is no value does the missing reply lead to an empty Rahmenbreiten, which is also what a timeout without an answer gives.

Returning early means that the RahmenWaechter is built and installed after the first read, not before it. That opens no gap. If the manager answers between the read and the installation, the property event sits in Qt's queue, because native filters are called only when the event loop dispatches, and nothing dispatches in between. The loop then sees the event and quits. The timer also starts a little later, so wartezeitMs now covers just the time spent in the loop.

Take a killed manager whose root properties remain, a fresh window without a frame property, and a wartezeitMs of 250. Today the check passes, the first read finds nothing, the loop runs for about 250 ms, and the result is a frame of 0, 0, 0, 0. With the new code the first read finds nothing, the question about the manager's window yields no reply, and the same four zeros come back after three round trips and no loop.

Now take a running manager and a window whose frame property already holds 4, 4, 24, 4. Today this costs five round trips: one for the atoms, two for the root properties and two for the same frame value. The new code needs three and returns 4, 4, 24, 4 from the first read. If the manager answers only during the loop, the count goes from five to four, because the final read after the loop is still necessary.

A test should pin down three things on a bare X server. With root properties that name a destroyed window, RahmenErfragen with a generous wartezeitMs should return zeros well before that time is over. With a small stand-in manager that owns the named window and sets the frame property after a short delay, the widths it sets must come back. With a living manager that never answers, the call must still end after roughly wartezeitMs with zeros.

@@ -32,6 +32,37 @@
     return QRect(logisch.topLeft(), QSize(qRound(logisch.width() * faktor), qRound(logisch.height() * faktor)));
 }
 
+// A property request on its way: made on construction, its reply waited for
+// only in Holen() (to be called once at most). Requests made before the first
+// Holen() share one round trip; a reply nobody fetched is thrown away without
+// waiting for it.
+class Eigenschaftsanfrage {
+public:
+    Eigenschaftsanfrage(xcb_connection_t* c, xcb_window_t fenster, xcb_atom_t atom, xcb_atom_t typ, uint32_t laenge)
+        : verbindung(c), keks(xcb_get_property(c, 0, fenster, atom, typ, 0, laenge))
+    {
+    }
+    ~Eigenschaftsanfrage()
+    {
+        if (offen)
+            xcb_discard_reply(verbindung, keks.sequence);
+    }
+    Eigenschaftsanfrage(const Eigenschaftsanfrage&) = delete;
+    Eigenschaftsanfrage& operator=(const Eigenschaftsanfrage&) = delete;
+
+    // Null when the server refused the request, as for a window that is gone.
+    Antwort<xcb_get_property_reply_t> Holen()
+    {
+        offen = false;
+        return Antwort<xcb_get_property_reply_t>(xcb_get_property_reply(verbindung, keks, nullptr));
+    }
+
+private:
+    xcb_connection_t* verbindung;
+    xcb_get_property_cookie_t keks;
+    bool offen = true;
+};
+
 enum Atom { Unterstuetzt, WmPruefung, Anfrage, Ausmasse, AtomAnzahl };
 
 std::array<xcb_atom_t, AtomAnzahl> AtomeHolen(xcb_connection_t* c)
@@ -43,19 +74,27 @@
     return atome;
 }
 
-// A running window manager that names the frame request among what it supports.
-bool FensterverwalterBeantwortet(xcb_connection_t* c, xcb_window_t wurzel,
-                                 const std::array<xcb_atom_t, AtomAnzahl>& atome)
-{
-    const auto pruefung = Eigenschaft(c, wurzel, atome[WmPruefung], XCB_ATOM_WINDOW, 1);
+// The window by which a window manager names itself on the root window, if the
+// frame request is among what it says it supports. A manager that was killed
+// leaves both properties behind, so the window may be gone: the caller has to
+// look before it waits for an answer.
+std::optional<xcb_window_t> FensterverwalterFuerAnfrage(xcb_connection_t* c, xcb_window_t wurzel,
+                                                        const std::array<xcb_atom_t, AtomAnzahl>& atome)
+{
+    // Neither request needs the other's reply, so both go out at once.
+    Eigenschaftsanfrage pruefungAnfrage(c, wurzel, atome[WmPruefung], XCB_ATOM_WINDOW, 1);
+    Eigenschaftsanfrage listeAnfrage(c, wurzel, atome[Unterstuetzt], XCB_ATOM_ATOM, 4096);
+    const auto pruefung = pruefungAnfrage.Holen();
     if (!pruefung || xcb_get_property_value_length(pruefung.get()) != 4)
-        return false;
-    const auto liste = Eigenschaft(c, wurzel, atome[Unterstuetzt], XCB_ATOM_ATOM, 4096);
+        return std::nullopt;
+    const auto liste = listeAnfrage.Holen();
     if (!liste || liste->format != 32)
-        return false;
+        return std::nullopt;
     const auto* eintraege = static_cast<const xcb_atom_t*>(xcb_get_property_value(liste.get()));
     const int anzahl = xcb_get_property_value_length(liste.get()) / 4;
-    return std::find(eintraege, eintraege + anzahl, atome[Anfrage]) != eintraege + anzahl;
+    if (std::find(eintraege, eintraege + anzahl, atome[Anfrage]) == eintraege + anzahl)
+        return std::nullopt;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(pruefung.get()));
 }
 
 // The frame the window manager has put on the window's property, if any.
@@ -115,7 +154,8 @@
         return {};
     const xcb_window_t wurzel = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const auto atome = AtomeHolen(c);
-    if (!FensterverwalterBeantwortet(c, wurzel, atome))
+    const auto verwalter = FensterverwalterFuerAnfrage(c, wurzel, atome);
+    if (!verwalter)
         return {};
     const auto id = static_cast<xcb_window_t>(fenster->winId());
     xcb_client_message_event_t anfrage{};
@@ -126,14 +166,24 @@
     xcb_send_event(c, 0, wurzel, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&anfrage));
     xcb_flush(c);
+    // Whether the window manager's own window still exists is asked along with
+    // the first look at the frame, in one round trip. Any reply will do, even
+    // for a property that is not set; only a window that is gone gives none.
+    Eigenschaftsanfrage lebenszeichen(c, *verwalter, atome[WmPruefung], XCB_ATOM_WINDOW, 1);
+    if (const auto r = Ausmasse_(c, id, atome[Ausmasse]))
+        return *r;
+    // Only the properties of a dead window manager: nobody will answer.
+    if (!lebenszeichen.Holen())
+        return {};
+    // An answer that comes before the filter is installed is not lost: its
+    // event stays queued until the loop below runs.
     // Qt's own thread reads the connection's events; the window manager's
     // answer, a change of the window's _NET_FRAME_EXTENTS, reaches the
     // event loop's native filters, so a short local loop waits for it.
     RahmenWaechter waechter(id, atome[Ausmasse]);
     QCoreApplication::instance()->installNativeEventFilter(&waechter);
     QTimer::singleShot(wartezeitMs, &waechter.schleife, &QEventLoop::quit);
-    if (!Ausmasse_(c, id, atome[Ausmasse]))
-        waechter.schleife.exec(QEventLoop::ExcludeUserInputEvents);
+    waechter.schleife.exec(QEventLoop::ExcludeUserInputEvents);
     QCoreApplication::instance()->removeNativeEventFilter(&waechter);
     if (auto r = Ausmasse_(c, id, atome[Ausmasse]))
         return *r;
